Every object in the hand-written scene files of these tests carries the class name "Test". A refusal about two objects therefore reads "(Test)" twice, so a loader that mixed up the names would still pass. A test also cannot write a hand-made object of an unknown class with a recognisable name. Let a test choose the class name of a single object, with "Test" staying the default. Then check that refusals name the right object at the right byte offset, and that an unknown class's name is quoted in the warning, kept and saved back.

FileBuilder::Object writes the class chunk of each hand-made object: the superclass, the two words of the class ID, and then a fixed out.WriteString("Test"). The name is the only part of that chunk that a caller cannot choose. It is also the part that the loader puts in brackets after an object's number in its messages.

The cost shows most clearly in the "wrong kind of target" case. It builds two checkers, the first referring to the second, and expects "object 0 (Test) at byte 12 does not accept object 1 (Test)". The numbers are checked, but the names are not really checked. A loader that printed the first object's name in both places, or swapped the two names, would produce exactly the same text. With the names "Outer" and "Inner", the expected text becomes "object 0 (Outer) at byte 12 does not accept object 1 (Inner)", and either mistake makes the case fail.

The expected texts already tell me where the name comes from. The objects in that case have the checker's class ID, and the checker calls itself "Checker", yet the message says "Test". So the loader quotes the name stored in the file, not the name of the class it creates. That is what makes it safe to expect any other name that a test writes there.

The obvious way to do this is another defaulted parameter on Object. It would have to come after sclass, which already has a default, so every named texture would have to spell out TEXMAP_CLASS_ID just to reach the name. Placing it earlier would disturb the existing calls. I prefer a separate chained call, Named, which sets the name for the next object. It reads naturally in front of Object and leaves the existing calls as they are.

The name applies to one object only: Object writes nextName and then sets it back to "Test". If the name stayed in force, an object further down a chain would silently inherit it, and a message that blamed the wrong object could look right again. Resetting it also means that a builder that never calls Named writes the same bytes as today, so the expectations that rely on "Test" and on its byte positions still hold.

The length of the name matters because a text is stored as a four-byte length followed by its bytes. For the case with the inner chunk past its end, the object starts at byte 12. Two chunk headers of 6 bytes, three words and the length field bring the position to 40, and "Test" takes it to 44. The empty reference chunk takes 10 bytes, so the data chunk starts at 54 and the damaged chunk inside it at 60. These are the numbers the present case expects.

With "Constant" in place of "Test", the same object has a name of eight letters, so both positions move by four. The data chunk starts at 58 and the damaged one at 64. I add this as a second case beside the first, because it shows that the reported offsets follow the contents of the file. The comment in innerPastEnd gives 54 and 60 as the expected offsets without any condition, so it has to say that they belong to the name "Test".

The present "no data" case breaks the first object, which always starts at byte 12. I want one where the fault lies in a later object. A mix with no references and an empty data chunk takes 48 bytes under the default name, so the next object starts at byte 60. If that one is called "Bare" and has no data chunk, the refusal should contain "object 1 (Bare) at byte 60 has no data". A loader that reported the number, name or position of the object before it would fail here.

Names also matter where loading succeeds. When a class is not registered, the scene keeps an UnknownObject with the class name, the ID and the data payload, so that saving can write the object back. A hand-written file can now contain such an object directly, with an ID that no standard class uses. I call it "Marble" and expect the single warning to start with the file's name and to contain the quoted name followed by 0x1234ABCD and 0x5678EF01. The root is null, and the kept object has the same name, the same ID and no data.

The same test should save the partial scene and compare the result with the bytes that the builder wrote. The file layout is fixed: magic, version, objects, roots and end marker, and the animation range is written only when there is one. The hand-made file follows that order, so the saved bytes should match it exactly. This covers more than comparing two saves with each other, because here the starting bytes do not come from the saver.

One more property can be pinned down once names are free: the name must not decide which class is created. ClassRegistry looks a class up by its superclass code and its ID. I give the constant's ID the name "Noise" and the unregistered ID the name "Constant". The first root must be a ConstantTex, and the second must be null with one unknown object kept under the name "Constant". A loader that went by names would get both wrong. I do not check the warnings there, since the test is about which objects get created.

I leave out empty names and very long names. What the loader prints for an empty name does not follow from anything the tests establish, and the limit on text length belongs to the streams, which probably have tests of their own. Nothing outside these tests has to change, because the builder is local to them and the loader already reads the name from the file.

@@ -32,7 +32,14 @@
         out.Write(SCENE_MAGIC, sizeof SCENE_MAGIC);
         studio::WriteU32(out, version);
     }
-    // Nests a class chunk (superclass, both parts of the class ID, the name "Test") and a
+    // Sets the class name that the file gives the next object, and only that one; objects without
+    // a name of their own are called "Test". The loader quotes this name in its messages, so
+    // different names show which object a message is about.
+    FileBuilder& Named(const std::string& name) {
+        nextName = name;
+        return *this;
+    }
+    // Nests a class chunk (superclass, both parts of the class ID, the class name) and a
     // references chunk inside one object chunk. A data chunk is added only when data is callable,
     // so passing nullptr makes an object with no data at all. objects counts what End reports.
     FileBuilder& Object(Class_ID id, std::vector<std::int32_t> refs, const std::function<void(ISave&)>& data,
@@ -42,7 +49,8 @@
         studio::WriteU32(out, sclass);
         studio::WriteU32(out, id.PartA());
         studio::WriteU32(out, id.PartB());
-        out.WriteString("Test");
+        out.WriteString(nextName.c_str());
+        nextName = "Test";
         out.FinishChunk();
         Indices(OBJECT_REFS_CHUNK, refs);
         if (data) {
@@ -91,6 +99,7 @@
     }
     studio::MemorySave out;
     int objects = 0;
+    std::string nextName = "Test";
 };
 
 // Writes nothing, but because it is a callable it still produces an empty data chunk; nullptr
@@ -131,8 +140,9 @@
     // A constant whose base-data chunk claims more than its data chunk holds.
     const auto innerPastEnd = [](ISave& out) {
         // This is a chunk header written by hand: id 0x4000 and a 1000-byte length, with only four
-        // bytes after it. The expected offsets, 54 for the enclosing chunk and 60 for this one,
-        // show that chunk headers are 6 bytes long.
+        // bytes after it. Under the name "Test" the expected offsets, 54 for the enclosing chunk
+        // and 60 for this one, show that chunk headers are 6 bytes long. Both move with the length
+        // of the name: the eight letters of "Constant" put them at 58 and 64.
         studio::WriteU16(out, 0x4000);
         studio::WriteU32(out, 1000);
         studio::WriteU32(out, 0);
@@ -173,14 +183,27 @@
         {"end count", FileBuilder().End(3).Bytes(), "the end marker counts 3 objects, but the file holds 0"},
         {"inner chunk past its end", FileBuilder().Object(CONSTANT_TEX_CLASS_ID, {}, innerPastEnd).End().Bytes(),
          "object 0 (Test) at byte 12: chunk 0x4000 at byte 60 runs past the end of its enclosing chunk 0x0130 at byte 54"},
+        {"inner chunk past its end, longer name",
+         FileBuilder().Named("Constant").Object(CONSTANT_TEX_CLASS_ID, {}, innerPastEnd).End().Bytes(),
+         "object 0 (Constant) at byte 12: chunk 0x4000 at byte 64 runs past the end of its enclosing chunk 0x0130 at byte 58"},
         {"no data", FileBuilder().Object(checker, {}, nullptr).End().Bytes(), "object 0 (Test) at byte 12 has no data"},
+        {"no data in the second object",
+         FileBuilder().Object(mix, {}, NoData).Named("Bare").Object(checker, {}, nullptr).End().Bytes(),
+         "object 1 (Bare) at byte 60 has no data"},
         {"reference out of range", FileBuilder().Object(checker, {7}, NoData).End().Bytes(),
          "refers to object 7, which the file does not hold"},
         {"root out of range", FileBuilder().Roots({-2}).End().Bytes(), "a root refers to object -2"},
         {"loop", FileBuilder().Object(mix, {-1, 1}, NoData).Object(mix, {-1, 0}, NoData).End().Bytes(),
          "is part of a loop of references"},
-        {"wrong kind of target", FileBuilder().Object(checker, {1}, NoData).Object(checker, {}, NoData).End().Bytes(),
-         "object 0 (Test) at byte 12 does not accept object 1 (Test)"},
+        {"wrong kind of target",
+         FileBuilder()
+             .Named("Outer")
+             .Object(checker, {1}, NoData)
+             .Named("Inner")
+             .Object(checker, {}, NoData)
+             .End()
+             .Bytes(),
+         "object 0 (Outer) at byte 12 does not accept object 1 (Inner)"},
         {"unknown parameter type",
          FileBuilder().Object(PARAM_BLOCK_CLASS_ID, {}, unknownType, PARAM_BLOCK_SCLASS_ID).End().Bytes(),
          "a parameter has the unknown type 9"},
@@ -364,6 +387,45 @@
     EXPECT_EQ(SceneBytes(*partial.scene), bytes);
 }
 
+// The file is written by hand, so its bytes do not come from the saver. The warning quotes the name
+// that the file gives the class, the object kept aside holds it, and saving writes it back.
+TEST(SceneUnknownClasses, NameInTheFileIsQuotedKeptAndWrittenBack) {
+    const Class_ID marble(0x1234ABCD, 0x5678EF01);
+    const studio::Bytes bytes =
+        FileBuilder().Named("Marble").Object(marble, {}, NoData).Roots({0}).End().Bytes();
+    const SceneLoadResult partial = LoadBytes(bytes);
+    ASSERT_TRUE(partial) << partial.error;
+    ASSERT_EQ(partial.warnings.size(), 1u);
+    EXPECT_EQ(partial.warnings[0].rfind("scene.tnts: ", 0), 0u) << partial.warnings[0];
+    EXPECT_NE(partial.warnings[0].find("\"Marble\" (0x1234ABCD, 0x5678EF01)"), std::string::npos)
+        << partial.warnings[0];
+    EXPECT_EQ(partial.scene->Root(0), nullptr);
+    ASSERT_EQ(partial.scene->UnknownObjects().size(), 1u);
+    const UnknownObject& kept = *partial.scene->UnknownObjects()[0];
+    EXPECT_EQ(kept.ClassName(), "Marble");
+    EXPECT_TRUE(kept.ClassId() == marble);
+    EXPECT_TRUE(kept.Data().empty());
+    EXPECT_EQ(SceneBytes(*partial.scene), bytes);
+}
+
+// The names are misleading on purpose: the constant's ID is called "Noise" and an unregistered ID
+// is called "Constant". Only the ID may decide what is created.
+TEST(SceneUnknownClasses, AreToldByTheirIdNotTheirName) {
+    const SceneLoadResult result = LoadBytes(FileBuilder()
+                                                 .Named("Noise")
+                                                 .Object(CONSTANT_TEX_CLASS_ID, {}, NoData)
+                                                 .Named("Constant")
+                                                 .Object(Class_ID(0x1234ABCD, 0x5678EF01), {}, NoData)
+                                                 .Roots({0, 1})
+                                                 .End()
+                                                 .Bytes());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_NE(dynamic_cast<ConstantTex*>(result.scene->Root(0)), nullptr);
+    EXPECT_EQ(result.scene->Root(1), nullptr);
+    ASSERT_EQ(result.scene->UnknownObjects().size(), 1u);
+    EXPECT_EQ(result.scene->UnknownObjects()[0]->ClassName(), "Constant");
+}
+
 // A texture whose Save fails half-way through the scene.
 class FailingTex final : public Texmap {
 public:
